When a path-splitting or date case fails, the test runner identifies its parameter only by an index and a dump of raw bytes, so the reader must count through the case list to find it. The runner's output should state the failing case's input readably.

Split and Dates are value-parameterised fixtures over the plain structs SplitCase and DateCase. GoogleTest reports a failing instance together with its parameter value, and for a type that it cannot print it falls back to the size and a hex dump of the object. Neither struct has a stream operator or a PrintTo beside its definition, so both get that fallback. For SplitCase the dump is especially unhelpful: path, folder and name are const char* members, so the bytes are addresses rather than text, and they can differ from run to run.

I give each struct a PrintTo overload right after its definition. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct, and it is a better match than the library's generic template. The alternative is to stream a message into each assertion, but that must be repeated for every check and forgotten for none, and it does nothing for the runner's summary line or its test listing. I print only the inputs, because a failing EXPECT_EQ already shows the expected value next to the actual one.

Take the date case with the fields 2024, 2, 30, 10 and 5. On a common 64-bit build it is reported today as a 32-byte object whose dump starts with E8-07 00-00 02-00 00-00. With the overload it reads 2024-2-30 10:5. The path case for "a/b/c.txt" changes in the same way, from a dump of pointers and a number to "a/b/c.txt" in quotes.

The date fields must appear exactly as given. Building a QDate for printing would be wrong, since out-of-range values such as month 13 or day 0 are legitimate inputs here and an invalid date would hide them. For the same reason I do not pad or normalise the numbers. The overloads write to a std::ostream, so I include <ostream> directly instead of relying on gtest.h for it. No check changes, and no separate test is needed. If the build derives test names from parameter values, those names probably become the readable text too, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -67,6 +68,13 @@
     const char* name;
 };
 
+// Names a case by its path in the test runner's output; without this the runner dumps the
+// record's bytes, which are mostly addresses.
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << '"' << c.path << '"';
+}
+
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, CutsAtTheLastSeparator)
@@ -106,6 +114,13 @@
     int32_t year, month, day, hour, minute;
     QDateTime expected;
 };
+
+// Names a case by its fields as they are given, so that values out of range stay visible in the
+// test runner's output.
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute;
+}
 
 class Dates : public ::testing::TestWithParam<DateCase> {};
 
